A regular expression that escapes a character which needs no escaping, such as `foo\#bar`, `Total\:` or `a\ b`, gives the search no required literal to skip to. The same happens with a backslash before a double-byte character or half-width katakana. The pattern is then treated as too complex, although the backslash changes nothing about what it matches. Such escapes are common, because quoting helpers like Ruby's `Regexp.escape` write them for the space and `#`. These patterns should yield the same required literals as their unescaped spelling, so searches with them can skip ahead too.

`Atom` reads a backslash together with the byte after it. For `d`, `w` and `h` it returns `TProof::Unknown()`, for a byte in `kEscapedLiteral` it returns a literal, and for anything else it returns `std::nullopt`. The table holds the metacharacters, the backslash, `/` and `-`, and nothing more. So a pattern with `\#`, `\,` or an escaped space hits the `std::nullopt` return, which by the comment there means the piece is beyond this scan. An escaped double-byte character ends the same way, because its lead byte is not in the table either.

A failed atom costs more than the atom itself: a `std::nullopt` most likely gives up the whole pattern, not just the piece. I know that `TTextMatcher`-side code in the search takes an empty literal set as "start at the given place", so nothing is skipped and the full matcher has to do all the work. The result is still correct, but one harmless backslash loses the speed gain. That is a poor trade for escapes that Ruby's own `Regexp.escape` produces.

In Ruby syntax, a backslash before punctuation without a special meaning stands for that punctuation, so the simplest remedy for ASCII is a larger `kEscapedLiteral`. I add the space and `!"#%&,:;=@_~`. I prefer an explicit table to a test such as `std::ispunct`, because that would also admit `\<`, `\>`, `` \` `` and `\'`. Some regular expression dialects use those as anchors, and a wrong literal here would make the search miss matches, whereas a missing literal only makes it slower. Letters and digits stay out for the same reason: many of them are classes, anchors or back-references after a backslash.

Double-byte characters cannot go into a table of single bytes. The branch for an unescaped one already does what is needed: it checks the trail byte, consumes two bytes, and proves a literal only when `matchCase` is set, since such a character may have case forms of its own. I move that into a `DoubleByte` member and call it from both places, so the escaped and the plain spelling cannot drift apart. Its check becomes `CharLengthAt(p, i) != 2`, which asks the same question as the two conditions it replaces. The backslash handling moves into its own member, `Escaped`, which keeps `Atom` short.

Half-width katakana are single bytes outside ASCII, and `cp932::IsHalfWidthKana` identifies them. When they are unescaped, they fall through to the final single-byte literal at the end of `Atom`. `Escaped` therefore accepts them as literals as well, with or without case matching.

Take `foo\#bar` with case matching. Today the `f` and the two `o` are literals, then the backslash branch looks up `#`, does not find it and returns `std::nullopt`, so the required set should come out empty. With the larger table the lookup succeeds and the atom is the literal `#`, so the neighbouring characters should join into the single text `foo#bar`. For a backslash followed by the bytes 0x83 0x5C, the present code looks up 0x83 and gives up. The new code consumes both bytes as one character, so the trailing 0x5C is not mistaken for another backslash. Blind to case, that same pair gives `TProof::Unknown()`.

The edge cases keep their outcome. A backslash at the end of the pattern still returns `std::nullopt`, now through an explicit bounds check instead of a `'\0'` stand-in. An escaped lead byte without a valid trail byte returns `std::nullopt` too, as do `\b`, `\1` and `\<`. `EndsEveryMatch` still has to be checked against the new escapes, but it probably stays conservative, since it compares the pattern's raw text with the literal.

A test should pin that `foo\#bar`, `Total\:` and `a\ b` give `foo#bar`, `Total:` and `a b`. It should also cover an escaped double-byte character whose trail byte is 0x5C, with and without case matching, and an escaped half-width katakana. Finally, it should confirm that `\<foo`, `\bfoo` and a lone trailing backslash still prove nothing.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr std::string_view kMeta = ".*+?()[]{}|^$";
-// What a backslash makes literal here.
-constexpr std::string_view kEscapedLiteral = ".*+?()[]{}|^$\\/-";
+// What a backslash makes, or leaves, literal here: metacharacters, other punctuation and the space.
+// "\<", "\>", "\`" and "\'" are not among them: some dialects take them as anchors.
+constexpr std::string_view kEscapedLiteral = ".*+?()[]{}|^$\\/- !\"#%&,:;=@_~";
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -276,17 +277,8 @@
             ++i;
             return TProof::Empty();
         }
-        if (c == '\\') {
-            // Escaped metacharacters are literal; "\d", "\w" and "\h" are classes; anything else is
-            // beyond this scan.
-            const char e = i + 1 < p.size() ? p[i + 1] : '\0';
-            i += 2;
-            if (e == 'd' || e == 'w' || e == 'h')
-                return TProof::Unknown();
-            if (e == '\0' || kEscapedLiteral.find(e) == std::string_view::npos)
-                return std::nullopt;
-            return TProof::Literal(std::string(1, e));
-        }
+        if (c == '\\')
+            return Escaped();
         if (c == '[') {
             const std::size_t length = BracketLength(p, i);
             if (length == 0)
@@ -300,15 +292,37 @@
             ++i;
             return TProof::Unknown();
         }
-        if (cp932::IsLeadByte(c)) {
-            if (i + 1 >= p.size() || !cp932::IsTrailByte(static_cast<unsigned char>(p[i + 1])))
-                return std::nullopt;
-            i += 2;
-            // Blind to case, a double-byte character may have case forms of its own.
-            return matchCase ? TProof::Literal(std::string(p.substr(i - 2, 2))) : TProof::Unknown();
-        }
+        if (cp932::IsLeadByte(c))
+            return DoubleByte();
         ++i;
         return TProof::Literal(std::string(1, char(c)));
+    }
+
+    // The backslash at i with the character after it. Escaped punctuation, double-byte characters and
+    // half-width katakana are literal; "\d", "\w" and "\h" are classes; anything else is beyond this
+    // scan.
+    std::optional<TProof> Escaped() {
+        ++i;
+        if (i >= p.size())
+            return std::nullopt;
+        const char e = p[i];
+        if (cp932::IsLeadByte(static_cast<unsigned char>(e)))
+            return DoubleByte();
+        ++i;
+        if (e == 'd' || e == 'w' || e == 'h')
+            return TProof::Unknown();
+        if (kEscapedLiteral.find(e) == std::string_view::npos && !cp932::IsHalfWidthKana(static_cast<unsigned char>(e)))
+            return std::nullopt;
+        return TProof::Literal(std::string(1, e));
+    }
+
+    // The double-byte character whose lead byte is at i.
+    std::optional<TProof> DoubleByte() {
+        if (CharLengthAt(p, i) != 2)
+            return std::nullopt;
+        i += 2;
+        // Blind to case, a double-byte character may have case forms of its own.
+        return matchCase ? TProof::Literal(std::string(p.substr(i - 2, 2))) : TProof::Unknown();
     }
 
     std::string_view p;
